When Save Config rejects a number field, the log line only says that the text is not a number. For slips such as "0,05", "15s", "2.5x", or "10.0" where a whole number is needed, it should suggest the number probably meant, and a blank field should be called empty. The rejected field should also be scrolled into view and focused with its text selected, because the log gives just the config key. Rejected texts must stay rejected, the save must still stop at the first bad field, and the existing wording must still begin the message.

Today read_double and read_integer receive the text of a field and throw a ConfigError when it does not parse. save_config catches that as a std::exception, logs "Error saving config: " followed by the message, and returns. The user learns the config key and sees the text quoted back, but gets no hint about what is wrong with it and no pointer to the place in the window.

The likely mistakes are easy to predict. Several of these values are seconds and one is a multiplier, so "15s" and "2.5x" are natural things to type. Anyone used to a decimal comma will type "0,05" for audio_threshold. In each case the number is plainly there, and "is not a number" reads almost like a contradiction.

Take "0,05" in the audio_threshold field. The present code logs "Error saving config: audio_threshold: '0,05' is not a number". The new code logs the same words followed by " (did you mean '0.05'?)". For "15s" in min_duration the line ends with " (did you mean '15'?)". With "abc" there is nothing sensible to suggest, so that line stays exactly as it is now.

An obvious alternative is to accept these texts and convert them silently. I decide against it because the comma is ambiguous: "1,000" may mean one or one thousand. Asking "did you mean '1.000'?" makes the reading visible and leaves the decision to the user, whereas converting could store a value a thousand times too small. It would also change what the form accepts, which is a larger step than improving a message.

The suggestion comes from a small helper, meant_number, which trims the text, drops one trailing unit out of "sec", "s" and "x" in either case, and turns a single comma into a point when the text has no point. It then passes the outcome to parse_double_text, the same parser that rejected the original text. That way a suggestion is never something the form would refuse again, and I need no second number grammar here.

I keep the list of units short on purpose. Stripping any trailing letters would turn "12abc" into a suggestion of 12, which is guesswork. "sec" is tested before "s", although the order makes no difference because "sec" ends in "c". Only one unit is removed, so "15ss" gets no suggestion.

parse_double_text also takes the words inf, infinity and nan, so a text like "infs" would otherwise lead to the suggestion 'inf'. That would be poor advice for a duration, so the helper offers only finite values. Whether a plain "inf" should be accepted by the form is a separate question, and I leave that as it is.

Whole numbers need one more step. "10.0" in max_shorts fails parse_integer_text, and its point keeps it out of the range message, so the user now reads "max_shorts: '10.0' is not a whole number". The new message adds " (did you mean '10'?)". For "2.5" there is no obvious whole number to propose, since rounding either way would be arbitrary, so the message ends where it does today.

That step goes through a double, which cannot represent every integer once the magnitude reaches 2^53. A text such as "9007199254740993x" would be read as 9007199254740992 and I would suggest a number the user did not type. I therefore make no suggestion from 2^53 upwards. Nobody needs that many clips, but a wrong suggestion is worse than none.

The blank field deserves its own words, because a pair of quotes with nothing or only spaces between them is easy to misread in a log. It becomes "'' is not a number (the field is empty)". I append all hints after the existing sentence instead of rewriting it, so anything that looks for the present wording as part of the line still finds it. The suggestion itself goes through quoted as well, so a very long text is cut short there just as the rejected text is.

Pointing to the field needs the widget, not only its text. The readers therefore take the QLineEdit, and a failure becomes a FieldError, which is a ConfigError that also carries the entry. I could instead compare the key in save_config and look up the widget there, but that would repeat the pairing of key and entry that the calls already contain. Because FieldError derives from ConfigError, anything that catches the base type still works. The out-of-range case throws it too, with its text unchanged, so that field is shown like the others.

In save_config the FieldError handler has to stand before the std::exception one, otherwise it would never run. It logs the line as before, asks form_scroll to bring the entry into view, then gives it the focus and selects its text, so typing replaces the bad value. setFocus alone does not make a scroll area follow, which is why the explicit ensureWidgetVisible call is there. The settings fields probably sit inside form_scroll, which still has to be checked; the focus and the selection do not depend on it. A failure in write_config concerns no field and still takes the general handler.

Two behaviours stay deliberately. The fields are still read one after another, and the first failure ends the save with write_config not reached, so values set before the bad field remain in the record in memory. Collecting every failure first would mean more than one problem per save, and starting a run also calls save_config and relies on a failed save having logged its line before it goes on. On that path the focus will also move to the bad field, which I find helpful, since the run is then using an older value for it.

A test should set "0,05", "15s", "2.5x" and a blank text in number fields and check the hint in each log line, then "10.0" and "2.5" in a whole-number field to pin down a suggestion and its absence. It should check that "abc" keeps today's exact message, and that a rejected text leaves the stored value of that key alone. For the field itself, selectedText on the rejected entry is the steadier check, because real keyboard focus depends on the window being active.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "gui/app.h"
 #include "gui/theme.h"
@@ -106,17 +109,70 @@
     return "'" + text.substr(0, cut) + "...'";
 }
 
-// The field text is passed to parse_double_text as UTF-8. A rejected text throws ConfigError
-// naming the config key, and save_config catches it, logs it and stops the save.
-double read_double(const char* key, const QString& field) {
+// A rejected field: the message for the log, and the entry that save_config then shows.
+class FieldError : public ConfigError {
+  public:
+    FieldError(const std::string& message, QLineEdit* entry)
+        : ConfigError(message), entry_(entry) {}
+    QLineEdit* entry() const { return entry_; }
+
+  private:
+    QLineEdit* entry_;
+};
+
+// The number that a rejected text probably stands for, when only a unit after it ("15s", "2.5x")
+// or a decimal comma ("0,05") is in the way. It is only ever suggested, never stored: "1,000"
+// may mean one or a thousand.
+std::optional<QString> meant_number(const QString& field) {
+    QString text = field.trimmed();
+    for (const QLatin1String unit :
+         {QLatin1String("sec"), QLatin1String("s"), QLatin1String("x")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        text.chop(unit.size());
+        text = text.trimmed();
+        break;
+    }
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto value = parse_double_text(text.toStdString());
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return text;
+}
+
+// The same for a whole number: "10.0" stands for 10, "2.5" for nothing.
+std::optional<QString> meant_integer(const QString& field) {
+    const auto meant = meant_number(field);
+    if (!meant) return std::nullopt;
+    const auto value = parse_double_text(meant->toStdString());
+    // From 2^53 on a double may already be a neighbour of the number typed.
+    constexpr double kInexactFrom = 9007199254740992.0;
+    if (!value || *value != std::trunc(*value) || std::abs(*value) >= kInexactFrom)
+        return std::nullopt;
+    return QString::number(static_cast<qlonglong>(*value));
+}
+
+// What follows "is not a number" in the message; empty when there is nothing helpful to add.
+std::string hint(const QString& field, const std::optional<QString>& meant) {
+    if (field.trimmed().isEmpty()) return " (the field is empty)";
+    if (meant) return " (did you mean " + quoted(meant->toStdString()) + "?)";
+    return std::string();
+}
+
+// The field text is passed to parse_double_text as UTF-8. A rejected text throws FieldError
+// naming the config key, and save_config catches it, logs it, shows the field and stops the save.
+double read_double(const char* key, QLineEdit* entry) {
+    const QString field = entry->text();
     const std::string text = field.toStdString();
     if (auto value = parse_double_text(text)) return *value;
-    throw ConfigError(std::string(key) + ": " + quoted(text) + " is not a number");
+    throw FieldError(std::string(key) + ": " + quoted(text) + " is not a number" +
+                         hint(field, meant_number(field)),
+                     entry);
 }
 
 // Tries parse_integer_text first and only looks further when that fails, to choose between two
 // error messages.
-std::int64_t read_integer(const char* key, const QString& field) {
+std::int64_t read_integer(const char* key, QLineEdit* entry) {
+    const QString field = entry->text();
     const std::string text = field.toStdString();
     if (auto value = parse_integer_text(text)) return *value;
     // Digits that only fail by their size get their own message.
@@ -130,9 +186,11 @@
     // The range message needs both checks: only digit-like characters, and a text that still reads
     // as a number when parsed as a double.
     if (only_digits && parse_double_text(text))
-        throw ConfigError(std::string(key) + ": " + quoted(text) +
-                          " is out of range for a whole number");
-    throw ConfigError(std::string(key) + ": " + quoted(text) + " is not a whole number");
+        throw FieldError(
+            std::string(key) + ": " + quoted(text) + " is out of range for a whole number", entry);
+    throw FieldError(std::string(key) + ": " + quoted(text) + " is not a whole number" +
+                         hint(field, meant_integer(field)),
+                     entry);
 }
 
 }  // namespace
@@ -295,24 +353,25 @@
 }
 
 // Copies every field into the in-memory config and only then writes the file. Any std::exception
-// raised in the block is logged, and the file is not written at all.
+// raised in the block is logged, and the file is not written at all. A rejected number field is
+// also scrolled into view and focused, with its text selected for retyping.
 void App::save_config() {
     try {
         // In this order; a failing field stops the save and leaves the later keys untouched.
         config->set("twitch_auth_token", entry_token->text().toStdString());
         // Numeric fields go through read_double and read_integer. A bad min_duration, for example,
         // throws after the token and audio_threshold have already been set in memory.
-        config->set("audio_threshold", read_double("audio_threshold", entry_threshold->text()));
-        config->set("min_duration", read_double("min_duration", entry_min_dur->text()));
-        config->set("max_duration", read_double("max_duration", entry_max_dur->text()));
+        config->set("audio_threshold", read_double("audio_threshold", entry_threshold));
+        config->set("min_duration", read_double("min_duration", entry_min_dur));
+        config->set("max_duration", read_double("max_duration", entry_max_dur));
         config->set("smart_audio", check_smart->isChecked());
-        config->set("pre_roll", read_double("pre_roll", entry_pre->text()));
-        config->set("post_roll", read_double("post_roll", entry_post->text()));
-        config->set("audio_multiplier", read_double("audio_multiplier", entry_mult->text()));
+        config->set("pre_roll", read_double("pre_roll", entry_pre));
+        config->set("post_roll", read_double("post_roll", entry_post));
+        config->set("audio_multiplier", read_double("audio_multiplier", entry_mult));
         config->set("use_chat_analysis", check_chat->isChecked());
         config->set("facecam_position", combo_facecam->currentText().toStdString());
-        config->set("min_shorts", read_integer("min_shorts", entry_min_shorts->text()));
-        config->set("max_shorts", read_integer("max_shorts", entry_max_shorts->text()));
+        config->set("min_shorts", read_integer("min_shorts", entry_min_shorts));
+        config->set("max_shorts", read_integer("max_shorts", entry_max_shorts));
         // Written once it is on or already in the file: an untouched form keeps the file as
         // it always was.
         if (check_highlights_only->isChecked() || config->contains("highlights_only"))
@@ -321,6 +380,13 @@
             config->set("review_highlights", check_review->isChecked());
         // This is reached only when every field above has been accepted.
         write_config(*config, config_file);
+    } catch (const FieldError& e) {
+        log(QStringLiteral("Error saving config: ") + QString::fromStdString(e.what()));
+        // Focus alone does not make the scroll area follow.
+        form_scroll->ensureWidgetVisible(e.entry());
+        e.entry()->setFocus(Qt::OtherFocusReason);
+        e.entry()->selectAll();
+        return;
     } catch (const std::exception& e) {
         log(QStringLiteral("Error saving config: ") + QString::fromStdString(e.what()));
         return;
